The PFC watchdog rendering tests leave real gaps. Each time leaf is tried at only one border and with only one value that doesn't fit. The three bad times always come together, so a renderer that dropped all times because of one would still pass. Only time-c is ever the sole configured time, and for accepted priorities we check warnings but not the rendered text. Please cover each time leaf on its own at the borders and beyond them, check the output for accepted priorities, and try a few more malformed priorities. Rendering itself must not change.

The weakness is in how the time cases are laid out. In the border case, time-a gets the smallest step, time-b the largest whole number and time-c the most negative one. In the case for values that don't fit, time-a gets 1e-10, time-b gets 9223372037 and time-c gets -1e+300. Each leaf is therefore tested against one limit only. If time-b had a wrong lower limit, or time-a a wrong upper one, both tests would still pass.

The second problem is that the three unfit times always appear in the same watchdog. The expected warnings name all of them, and none of the three has a healthy neighbour. A renderer that gave up on all the times as soon as one failed would produce the same tree. The rule I want to pin down is that a bad time disappears alone, and that can only be observed when the other two times are valid.

The cases with a single configured setting have a similar hole. Action, priorities and time-c are each tried as the only setting that differs from an unconfigured watchdog, but time-a and time-b are not. If the check for a configured watchdog overlooked timeA, the watchdog {1, 0, 0, 1, "0"} would render nothing, and no case among those would notice.

I could write out every combination as a literal expected string, as the present cases do. Three leaves times three border values, plus three leaves times four unfit values, makes 21 nearly identical strings, and a typo in one of them would be hard to spot. Instead I pair each leaf name with a pointer to the matching PfcWatchdog member in a small table and loop over it. PfcWatchdog has timeA, timeB and timeC as plain doubles, so a member pointer is enough to set one of them. The literal multi-value cases stay in place, so the expected format is still spelled out independently of any helper.

Two helpers go with the table. withTime starts from {0, 0, 0, 1, "0"}, which the first test already establishes as a watchdog that shows nothing, and changes one time. treeWithTime builds the matching expected output: action 1, priorities "0", and the three times in order, with the changed one showing the given text. The text is a std::optional, so std::nullopt says explicitly that the leaf is left out, and no special string value has to carry that meaning. It goes through the existing tree function, so the enclosing members are still written in one place.

Take {1e-10, 0, 0, 1, "0"} as an example. The present lines only have 1e-10 next to two other unfit times, so the expected output contains no time at all. The new loop expects action 1, priorities "0", time-b "0.0" and time-c "0.0", with exactly one warning, for time-a and 1e-10. This also shows that a watchdog whose only unusual setting is unusable still counts as configured. That agrees with the present case, where the three unfit times are the only settings that differ and both other leaves still appear.

On the accepting side, {0, 0, 9223372036, 1, "0"} should show time-c as "9223372036.0" and the other two times as "0.0", without any warning. Today that upper value is only tried on time-b. For rejected values I add -9223372037 beside the three that are already there, because -1e+300 is so far out that it says little about where the lower limit lies. A decimal64 with 9 fraction digits ends a little below -9223372036.85, so -9223372037 is outside it. The warning should show it as "-9223372037", by analogy with the positive number in the existing expectation.

I stay away from values between these points. Something like 1.5e-9 raises the question of whether the renderer rounds or rejects, and nothing in these cases settles that. Asserting either answer would be a guess about the implementation. Negative zero also keeps its own case, because it compares equal to zero and, with action 1, would not make a watchdog configured. It needs the action 2 that it has now.

For priorities, the accepting loop only asks that no warning appears. A renderer that silently dropped "80", or printed it in another form, would pass. The loop now also compares the whole tree, so "80" must appear as "80" between action 2 and the three zero times. The rejecting loop has a space in front and a minus sign, but no trailing space and no plus sign, and its only uppercase text is a single digit. I add "1 ", "+1" and "aF". The comment above that loop already rules out spaces, signs and uppercase digits, so these follow from the stated rule and get the same warning text.

The failure messages matter more once the cases run in loops. The new border and rejection checks print the leaf name and the value, and the priorities check prints its text, so a failure points at one combination. The file needs <optional> and <utility> for the new helpers and the value pairs. Nothing outside the tests is affected, and the time-c check that moves into the loop keeps the same input and the same expected tree.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/HostModel.h"
 
@@ -32,6 +35,32 @@
   return R"("qosoc-augments:pfc":{"watchdog":{"config":{)" + leaves + "}}}";
 }
 
+// A time of the watchdog, and the leaf that shows it.
+struct TimeLeaf {
+  std::string name;
+  double PfcWatchdog::*member;
+};
+const TimeLeaf timeLeaves[] = {{"time-a", &PfcWatchdog::timeA},
+                               {"time-b", &PfcWatchdog::timeB},
+                               {"time-c", &PfcWatchdog::timeC}};
+
+// The watchdog {0, 0, 0, 1, "0"}, which shows nothing, with one time changed.
+PfcWatchdog withTime(const TimeLeaf& leaf, double time) {
+  PfcWatchdog watchdog{0, 0, 0, 1, "0"};
+  watchdog.*leaf.member = time;
+  return watchdog;
+}
+// What withTime() shows when the changed time prints as `text`; without one, its leaf is left out.
+std::string treeWithTime(const TimeLeaf& leaf, const std::optional<std::string>& text) {
+  std::string leaves = R"("action":1,"priorities":"0")";
+  for (const TimeLeaf& other : timeLeaves) {
+    const bool isChanged = other.member == leaf.member;
+    if (isChanged && !text) continue;
+    leaves += ",\"" + other.name + "\":\"" + (isChanged ? *text : "0.0") + "\"";
+  }
+  return tree(leaves);
+}
+
 TEST(PfcJson, ShowsNothingOfAWatchdogThatNobodyConfigured) {
   EXPECT_EQ(rendered(PfcWatchdog()).tree(), "");
   EXPECT_EQ(rendered({0, 0, 0, 1, "0"}).tree(), "");
@@ -51,8 +80,9 @@
   const std::string zero = R"("time-a":"0.0","time-b":"0.0","time-c":"0.0")";
   EXPECT_EQ(rendered({0, 0, 0, 2, ""}).tree(), tree(R"("action":2,)" + zero));
   EXPECT_EQ(rendered({0, 0, 0, 1, "1"}).tree(), tree(R"("action":1,"priorities":"1",)" + zero));
-  EXPECT_EQ(rendered({0, 0, 1, 1, "0"}).tree(),
-            tree(R"("action":1,"priorities":"0","time-a":"0.0","time-b":"0.0","time-c":"1.0")"));
+  for (const TimeLeaf& leaf : timeLeaves) {
+    EXPECT_EQ(rendered(withTime(leaf, 1)).tree(), treeWithTime(leaf, "1.0")) << leaf.name;
+  }
 }
 
 TEST(PfcJson, ShowsTimesUpToTheBordersOfTheLeaf) {
@@ -62,6 +92,16 @@
   EXPECT_EQ(all.tree(), tree(R"("action":1,"priorities":"0","time-a":"0.000000001",)"
                              R"("time-b":"9223372036.0","time-c":"-9223372036.0")"));
   EXPECT_THAT(all.warnings, IsEmpty());
+  // Each of the three leaves reaches all of these borders.
+  for (const TimeLeaf& leaf : timeLeaves) {
+    for (const auto& [time, text] :
+         {std::pair{0.000000001, "0.000000001"}, std::pair{9223372036.0, "9223372036.0"},
+          std::pair{-9223372036.0, "-9223372036.0"}}) {
+      const auto one = rendered(withTime(leaf, time));
+      EXPECT_EQ(one.tree(), treeWithTime(leaf, text)) << leaf.name << " " << text;
+      EXPECT_THAT(one.warnings, IsEmpty()) << leaf.name << " " << text;
+    }
+  }
   // Negative zero prints as "0.0" without a sign.
   EXPECT_EQ(rendered({-0.0, 0, 0, 2, "0"}).tree(),
             tree(R"("action":2,"priorities":"0","time-a":"0.0","time-b":"0.0","time-c":"0.0")"));
@@ -76,19 +116,33 @@
   EXPECT_THAT(none.warnings, ElementsAre(path + "time-a: 1e-10" + reason + native,
                                          path + "time-b: 9223372037" + reason + native,
                                          path + "time-c: -1e+300" + reason + native));
+  // A single time that doesn't fit leaves the other two in place, and the watchdog still counts as
+  // configured although no other setting differs.
+  for (const TimeLeaf& leaf : timeLeaves) {
+    for (const auto& [time, text] :
+         {std::pair{1e-10, "1e-10"}, std::pair{9223372037.0, "9223372037"},
+          std::pair{-9223372037.0, "-9223372037"}, std::pair{-1e300, "-1e+300"}}) {
+      const auto one = rendered(withTime(leaf, time));
+      EXPECT_EQ(one.tree(), treeWithTime(leaf, std::nullopt)) << leaf.name << " " << text;
+      EXPECT_THAT(one.warnings, ElementsAre(path + leaf.name + ": " + text + reason + native));
+    }
+  }
 }
 
 TEST(PfcJson, LeavesOutPrioritiesThatAreNoByte) {
   // Priorities must be lowercase hexadecimal with no leading zero, prefix, sign or space, and at
   // most ff. "00" and "0f" have a leading zero, "F" is uppercase, and "100" needs nine bits.
-  for (const char* text : {"00", "0f", "F", "100", "g", "0x1", " 1", "-1"}) {
+  for (const char* text : {"00", "0f", "F", "aF", "100", "g", "0x1", " 1", "1 ", "-1", "+1"}) {
     const auto none = rendered({0, 0, 0, 2, text});
     EXPECT_EQ(none.tree(), tree(R"("action":2,"time-a":"0.0","time-b":"0.0","time-c":"0.0")"));
     EXPECT_THAT(none.warnings, ElementsAre(path + "priorities: \"" + text +
                                            "\" is not eight bits in hexadecimal" + native));
   }
   for (const char* text : {"0", "9", "a", "10", "80", "ff"}) {
-    EXPECT_THAT(rendered({0, 0, 0, 2, text}).warnings, IsEmpty()) << text;
+    const auto all = rendered({0, 0, 0, 2, text});
+    EXPECT_EQ(all.tree(), tree(R"("action":2,"priorities":")" + std::string(text) +
+                               R"(","time-a":"0.0","time-b":"0.0","time-c":"0.0")"));
+    EXPECT_THAT(all.warnings, IsEmpty()) << text;
   }
 }
 
